The certified smoothness result can contradict itself when the second step yields only bounds. The two steps round separately, so the merged lower bound can end up above the merged upper bound, and the same class C^m can be reported as both proved and excluded. A first step used alone passes on the same contradictions. In these cases callers should get an ordered interval and a proved class below the excluded one. If the two steps disagree by more than rounding explains, the result should claim only what both steps support. Exact results must stay as they are.

When the second step is not exact, `combine` sets `c.lower` to the larger of the two lower bounds and `c.upper` to the smaller of the two upper bounds. That is the right intersection as long as the two intervals overlap. Nothing afterwards checks that they do, so `c.lower` can be greater than `c.upper`, and a caller then receives an interval that contains no exponent at all.

Overlap cannot be taken for granted, because the two steps compute their bounds separately and each one rounds its logarithms and spectral radii. Suppose the depth bounds are [1.2, 1.9999999999999996] and the regularity bounds are [2.0, 2.3]. Both describe an exponent of 2 up to rounding, yet the present lines give a lower bound of 2.0 and an upper bound of 1.9999999999999996. With the new lines the two ends are exchanged, so the result is [1.9999999999999996, 2.0]. The classes do not move in this case: C1 is proved and C2 is excluded both before and after.

The classes have a similar problem even when the interval is in order. The present code takes the larger proved class and the smaller non-negative excluded class, but the two steps decide their classes with different tolerances: `CLASS_TOLERANCE` is 1e-10 for the depth bounds and `CLASS_EPSILON` is 1e-8 for the regularity. Take depth bounds [2.000000005, 2.1] and regularity bounds [1.9, 2.000000006]. The first step proves C2, because its lower bound exceeds 2 by more than 1e-10. The second step excludes C2, because its upper bound is within 1e-8 of 2. The present lines therefore return a `smoothness_class` of 2 together with an `excluded_class` of 2.

For such a clash I let the exclusion win and cap the proved class one below it, so this example becomes C1 and not C2, with the bounds unchanged. This follows the convention already documented for the class rules, under which an upper bound of 2 up to rounding is reported as C1 and not C2. It is also the cautious choice for the claim that callers are most likely to rely on, the proved class. If C0 itself is excluded, the cap gives -1, which is already the value for a rule that is not even proved C0.

I considered recomputing both classes from the merged bounds with `proved_smoothness_class` and `excluded_smoothness_class`. That would also keep them apart, but it would apply the 1e-10 tolerance to bounds from the second step, which deliberately allows 1e-8. Classes could then change near integers in results where nothing is contradictory today. Keeping each step's own classes and intervening only on a clash leaves those results alone.

Exchanging the ends makes sense only when the crossing is small enough to be rounding. If the depth bounds were [1.2, 1.5] and the regularity bounds [1.7, 2.3], an exchange would give [1.5, 1.7], a narrow interval that neither step supports. At that distance one of the steps must be wrong, and `combine` has no means of telling which. So beyond a tolerance I take the smaller lower bound and the larger upper bound, which gives [1.2, 2.3] here. The present lines would return a lower bound of 1.7 and an upper bound of 1.5.

The classes have to follow the same reasoning in that case. Only the smaller of the two proved classes and the weaker of the two exclusions are supported by both steps. For these intervals both steps prove C1, while the first excludes C2 and the second excludes C3, so the result is C1 and not C3. The weaker exclusion needs care with -1: it means that nothing is excluded, so if either step says -1, the common claim is -1 as well. A plain maximum would wrongly keep the other step's exclusion. I put the two ways of merging exclusions side by side, so that the different handling of -1 is easy to compare.

For the threshold I reuse `CLASS_EPSILON`, 1e-8 in Hölder units. The regularity step already treats differences of that size as insignificant when it decides classes, so a second, unrelated number would be hard to justify. The comparison is on `c.lower - c.upper`, which also behaves well when the upper bound is infinite: a finite lower bound minus infinity is not above the tolerance, and the normal intersection is used.

The first step needs the same care when it stands alone. `first_step` copies its bounds and classes straight from the report, so if that report's lower bound has been rounded above its upper bound, the fallback result inherits the crossing. Settling the copied values there covers this route. The stored `bounds` member keeps the raw report, so the first step's own numbers can still be inspected. When a second step does run, `combine` reads from `c.bounds` and not from the settled copies, so the merge still starts from the original values.

An exact second step is a separate case: it overrides the depth bounds entirely, as the comment at the top of `combine` says. I leave that branch alone, since it takes its value and both classes from a single step and has nothing to reconcile.

Tests can go through `certified_factor_smoothness`, since it accepts a prepared `SmoothnessReport`. They need a factor whose second step yields bounds and not an exact value, because an exact one ignores the prepared report's depth bounds and classes. With such a factor, the depth bounds can be placed a few ulps beyond the regularity bounds, then clearly apart from them, and then overlapping them. The tests should pin down that `lower <= upper` holds, that `smoothness_class` is below any non-negative `excluded_class`, that clearly separate intervals give the wide result, and that ordinary overlapping intervals still give their plain intersection.

@@ -3,11 +3,14 @@
  * result through first_step. certified_factor_smoothness then runs the exact regularity on the
  * factor b and merges both steps with combine. certified_smoothness gets its depth bounds from
  * analyse_smoothness, while mask_smoothness builds them from an exact mask's moments and Hölder
- * bounds. Both fall back to the first step alone where the second cannot run.
+ * bounds. Both fall back to the first step alone where the second cannot run. Bounds that cross and
+ * classes that clash because they were rounded separately are settled before they are returned; the
+ * bounds member keeps the first step's values as they came.
  */
 #include "smoothness/certified_smoothness.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "smoothness/holder_regularity.h"
 #include "smoothness/mask_moments.h"
@@ -16,7 +19,35 @@
 
 namespace {
 
-// The tighter of both steps' bounds, and the classes they prove and exclude.
+// How far a lower bound may exceed an upper one and still be put down to rounding, in Hölder units:
+// the same allowance as the second step's class rules.
+constexpr double CROSSING_TOLERANCE = CLASS_EPSILON;
+
+// The excluded class that follows when both exclusions hold. -1 means nothing is excluded, so the
+// smallest non-negative class wins: {3, -1} gives 3, and {3, 2} gives 2.
+int stronger_exclusion(int a, int b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The excluded class that follows from either exclusion alone: {3, -1} gives -1, and {3, 2} gives 3.
+int weaker_exclusion(int a, int b) {
+  if (a < 0 || b < 0) return -1;
+  return std::max(a, b);
+}
+
+// Puts crossed bounds in order and keeps the proved class below the excluded one.
+void settle(CertifiedSmoothness& c) {
+  // Ends that crossed by rounding are one value up to that rounding: the interval spans both.
+  if (c.lower > c.upper) std::swap(c.lower, c.upper);
+  // The steps allow different tolerances near an integer, so one can prove the C^m that the other
+  // excludes. The exclusion wins, as for an upper bound that is an integer up to rounding.
+  if (c.excluded_class >= 0)
+    c.smoothness_class = std::min(c.smoothness_class, c.excluded_class - 1);
+}
+
+// The tighter of both steps' bounds, and the classes they prove and exclude; where the steps
+// contradict each other beyond rounding, only what both of them support.
 void combine(CertifiedSmoothness& c) {
   const ExactRegularity& r = c.regularity;
   // An exact second step overrides the depth bounds entirely: lower equals upper and both classes
@@ -33,16 +64,22 @@
   // 2.0].
   c.lower = std::max(c.bounds.holder_lower, r.alpha_lower);
   c.upper = std::min(c.bounds.holder_upper, r.alpha_upper);
-  c.smoothness_class = std::max(c.bounds.smoothness_class, r.smoothness_class);
-  // -1 means nothing is excluded, so the smallest non-negative class wins: {3, -1} gives 3, and
-  // {3, 2} gives 2.
-  const int excluded[] = {c.bounds.excluded_class, r.excluded_class};
-  c.excluded_class = -1;
-  for (const int m : excluded)
-    if (m >= 0) c.excluded_class = c.excluded_class < 0 ? m : std::min(c.excluded_class, m);
+  if (c.lower - c.upper > CROSSING_TOLERANCE) {
+    // Disjoint intervals: one step is wrong and nothing here tells which, so the result covers
+    // both: [1.2, 1.5] and [1.7, 2.3] give [1.2, 2.3].
+    c.lower = std::min(c.bounds.holder_lower, r.alpha_lower);
+    c.upper = std::max(c.bounds.holder_upper, r.alpha_upper);
+    c.smoothness_class = std::min(c.bounds.smoothness_class, r.smoothness_class);
+    c.excluded_class = weaker_exclusion(c.bounds.excluded_class, r.excluded_class);
+  } else {
+    c.smoothness_class = std::max(c.bounds.smoothness_class, r.smoothness_class);
+    c.excluded_class = stronger_exclusion(c.bounds.excluded_class, r.excluded_class);
+  }
+  settle(c);
 }
 
-// The first step's values, before a second step.
+// The first step's values, settled, before a second step. combine starts again from c.bounds, which
+// stays as given.
 CertifiedSmoothness first_step(const SmoothnessReport& bounds) {
   CertifiedSmoothness c;
   c.bounds = bounds;
@@ -50,6 +87,7 @@
   c.upper = c.bounds.holder_upper;
   c.smoothness_class = c.bounds.smoothness_class;
   c.excluded_class = c.bounds.excluded_class;
+  settle(c);
   return c;
 }
 
